The random-value test of GCheckedCellValues checks how many numbers a look through a cell value keeps, but not the numbers themselves. A wrong number, size or count of line ends would pass, although the reader that reads the stream next relies on them. The test should check that the kept numbers match the value's bare number lines. It should also check that a second reader on the same stream can take them, pass over the text and end where reading the value whole ends. A stream of several columns, one with its numbers not kept, should be covered too.

The look through a cell value has two results. One is an answer: whether the value is whole, how many lines it has and where it is damaged. The other is what it leaves in the `ReadAheadNumbers` map for the reader that reads the same stream afterwards. The test compares the answer thoroughly, because the whole `CellsOutcome` has to equal the one from reading the value whole. The second result gets two thin checks: the map holds one entry or none, and the entry has as many numbers as the value has lines.

That leaves a real gap, because the second result ends up in a document's columns. Take the value "\n1\n2.5\n". The present check asks only that `numbers.begin()->second.numbers.size()` is 2. An entry holding 1 and 25 passes, and so does one with the right numbers but a `textSize` of 6. With the first, a column gets a wrong cell without any sign of damage. With the second, the next reader stops one byte short of the end tag.

An entry is more than its numbers. `ReadAheadCells` also carries the size of the value's text, its count of line ends, a view of the text itself for rows that were not converted, and how many such rows there are. I want each of these compared with the value the test made, since that value is the one independent source at hand. For "\n1\n2.5\n" that means a `textSize` of 7, three line ends and the numbers 1 and 2.5.

For the expected numbers I go through the value line by line and ask `GColumn::ReadBareCellLine` for each one. It answers the number of a bare line and nothing for any other, so the test needs no number parser of its own. I start after the first line end, because a save leaves an empty line right after the begin tag and the random values follow that. Where the line gives a number, the kept number must equal it exactly. No tolerance is needed, as both come from the same digits.

Lines that are not bare numbers need more care. A marked line such as "Z3 1:7" has no bare number, and the contract of `ReadAheadCells` is that an unconverted row holds NaN and is counted in `unconverted`. So I count the rows that hold NaN where the line gives no number and compare that count with the entry's. I do not require every such row to be NaN, because whether a number with a decimal comma is converted during the look is the look's own business. If a line itself writes NaN, I leave it out of both comparisons, since NaN never equals itself and such a row is not an unconverted one.

Checking the fields one by one still does not show that they work together. The entry exists so that a reader can call `TakeReadAheadCells`, then `PassOverText` with the size and line ends, and find itself at the end tag. I therefore add `TakeReadAhead`, which does exactly that and gives back a `CellsOutcome`. After the text is passed over, `ReadContents` must return an empty string, and `NoteWhereLeft` then records the line and the next tag as it does for the other two ways.

This makes the comparison in the random test simple: the third way has to equal `before`, just as the look does. The present size check is kept by this, because `outcome.lines` is taken from the number of kept numbers and `before.lines` is the count of cell lines. The equality also covers the line reached and the next tag, so a wrong `lineEnds` shows up twice: once against the value and once in where the reader says it stands.

One obstacle is lifetime. `LookThroughInPlace` builds the `DocumentTextReader` itself, so the stream is gone when the function returns. Any `text` view in the kept entry points into that stream, and a second reader needs the stream as well. Copying the text out would avoid the dangling view, but then the test would no longer read the same stream as the look did. I let the caller own the stream and the `GCheckedCellValues`, and pass the function a reader and the look.

That signature also lets a single `GCheckedCellValues` go through several values in a row, as the look through a whole document probably does. The random test never does this: each of its streams has one column, so a map keyed by the wrong position could go unnoticed as long as it is wrong in the same way for the only entry. The keeping flag is likewise set once per look there, although its setter is meant to apply to the values taken from then on.

I add a second test for this with three columns in one stream, holding "\n1\n2.5\n", "\n-3\n" and "\n0.25\n40\n-7\n", and keeping turned off for the second. The map must end with two entries. The next reader then finds two numbers at the first column, none at the second and three at the third. At the second column it has to read the text itself, and `ReadContents` must give "\n-3\n" back. In all three cases it must leave the column at the same line and tag as the look did.

I use fixed values there rather than random ones. A random value may contain a "<", and the damage that can follow stays recorded in the reader, so the outcomes of later columns would depend on earlier ones. What this test is about is positions and the keeping flag, and three plain columns show both. The random test already brings the variety of lines.

The next reader starts from a rewound stream. A `seekg(0)` is enough, since the first reader stops at a tag inside the text, and the new `GFileIO` counts its lines from 1 again, which keeps its `lineAfter` comparable. Between columns, `PassRestOfColumn` reads the units value and the end tag of the column element, because `NoteWhereLeft` has already consumed the begin tag of the units.

Nothing in the program changes, only what the test expects of it. The checks rest on the documented contracts of `ReadAheadCells`, `TakeReadAheadCells`, `PassOverText` and `ReadBareCellLine`. The one point I infer is that a bare line is always converted during the look and never left as NaN. The stated purpose of the look, to convert the rows' numbers so that nothing is converted twice, supports that, and a failure there would be worth knowing about.

@@ -1,15 +1,19 @@
 // The look through a cell value where it stands in a stream's text (GCheckedCellValues), which
 // took the place of reading the value whole and finding its damaged line in the copy: on random
 // values both answer the same (whole, how many lines, the line of the damage) and leave the
-// reader at the same place.
+// reader at the same place. The numbers kept on the way are those of the value's lines, and the
+// reader that reads the stream next can take them in place of the value's text.
 #include "GSource/Document/GCheckedCellValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +91,10 @@
     return outcome;
 }
 
-// The look through the value in place; the numbers it kept, when asked to keep them.
-CellsOutcome LookThroughInPlace(const std::string& value, bool keep,
-                                GFileIO::ReadAheadNumbers& numbers)
-{
-    DocumentTextReader text(ColumnText(value));
-    GFileIO& reader = text.Reader();
+// The look through the next column's value in place, in the stream that the caller holds.
+CellsOutcome LookThroughInPlace(GFileIO& reader, GCheckedCellValues& cells)
+{
     ReadToCells(reader);
-    GCheckedCellValues cells(text.Stream().view(), numbers);
-    cells.SetKeepingNumbers(keep);
-    cells.SetJudgingAsRead(true);
     CellsOutcome outcome;
     const int line = reader.GetLine();
     const std::streamoff start = reader.GetStreamPosition();
@@ -112,6 +110,55 @@
     return outcome;
 }
 
+// Reads what is left of a column element after NoteWhereLeft read the tag behind its cells.
+void PassRestOfColumn(GFileIO& reader)
+{
+    EXPECT_EQ(reader.ReadContents(), "m");
+    EXPECT_EQ(reader.ReadTag(), -1);
+}
+
+// The numbers kept of a whole value without a CR: each bare number as its line gives it, the
+// lines not converted counted, and the extent of the value's text.
+void ExpectCellsOfValue(const GFileIO::ReadAheadCells& cells, const std::string& value)
+{
+    EXPECT_EQ(cells.textSize, value.size());
+    EXPECT_EQ(cells.lineEnds, std::count(value.begin(), value.end(), '\n'));
+    if (!cells.text.empty())
+        EXPECT_EQ(cells.text, value);
+    std::size_t unconverted = 0;
+    std::size_t begin = value.find('\n') + 1;  // past the empty line after the begin tag
+    for (const double number : cells.numbers) {
+        const std::size_t end = value.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::optional<double> written =
+            GColumn::ReadBareCellLine(std::string_view(value).substr(begin, end - begin));
+        if (written.has_value() && !std::isnan(*written)) {
+            EXPECT_EQ(number, *written);
+        } else if (!written.has_value() && std::isnan(number)) {
+            ++unconverted;
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(cells.unconverted, unconverted);
+}
+
+// The way of the reader that reads the stream after the look: it takes the numbers kept for it
+// in place of the value's text, or reads the value when none were kept.
+CellsOutcome TakeReadAhead(GFileIO& reader, const std::string& value)
+{
+    ReadToCells(reader);
+    CellsOutcome outcome;
+    if (const auto cells = reader.TakeReadAheadCells()) {
+        ExpectCellsOfValue(*cells, value);
+        EXPECT_TRUE(reader.PassOverText(cells->textSize, cells->lineEnds));
+        outcome.lines = cells->numbers.size();
+    }
+    // Once its text was passed over, nothing of the value is left before its end tag.
+    EXPECT_EQ(reader.ReadContents(), outcome.lines.has_value() ? "" : value);
+    NoteWhereLeft(reader, outcome);
+    return outcome;
+}
+
 class GCheckedCellValuesTest : public CoreFixture {};
 
 }  // namespace
@@ -126,15 +173,23 @@
         SCOPED_TRACE("value: " + value);
         const CellsOutcome before = ReadWholeAndLookThrough(value);
         for (bool keep : {true, false}) {
+            DocumentTextReader text(ColumnText(value));
             GFileIO::ReadAheadNumbers numbers;
-            ASSERT_EQ(LookThroughInPlace(value, keep, numbers), before);
+            GCheckedCellValues cells(text.Stream().view(), numbers);
+            cells.SetKeepingNumbers(keep);
+            cells.SetJudgingAsRead(true);
+            ASSERT_EQ(LookThroughInPlace(text.Reader(), cells), before);
             // The numbers of a whole value of lines are kept when asked, one a line; a value with
             // a CR or a "<" is read as the reader reads it, which converts its numbers itself.
             const bool kept = keep && before.lines.value_or(0) > 0 &&
                               value.find_first_of("\r<") == std::string::npos;
             ASSERT_EQ(numbers.size(), kept ? 1u : 0u);
-            if (kept)
-                EXPECT_EQ(numbers.begin()->second.numbers.size(), *before.lines);
+            if (kept) {
+                text.Stream().seekg(0);
+                GFileIO next(&text.Stream());
+                next.SetReadAheadNumbers(&numbers);
+                ASSERT_EQ(TakeReadAhead(next, value), before);
+            }
         }
         whole += before.lines.has_value() ? 1 : 0;
         damagedLines += before.damageLine > 0 ? 1 : 0;
@@ -143,3 +198,29 @@
     EXPECT_GT(whole, 300);
     EXPECT_GT(damagedLines, 300);
 }
+
+TEST_F(GCheckedCellValuesTest, KeepsEachColumnsNumbersWhereItsValueBegins)
+{
+    const std::vector<std::string> values = {"\n1\n2.5\n", "\n-3\n", "\n0.25\n40\n-7\n"};
+    DocumentTextReader text(ColumnText(values[0]) + ColumnText(values[1]) + ColumnText(values[2]));
+    GFileIO::ReadAheadNumbers numbers;
+    GCheckedCellValues cells(text.Stream().view(), numbers);
+    cells.SetJudgingAsRead(true);
+    std::vector<CellsOutcome> expected;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        // The second column's numbers are not kept.
+        cells.SetKeepingNumbers(column != 1);
+        expected.push_back(LookThroughInPlace(text.Reader(), cells));
+        PassRestOfColumn(text.Reader());
+    }
+    EXPECT_EQ(numbers.size(), 2u);
+    expected[1].lines.reset();
+
+    text.Stream().seekg(0);
+    GFileIO next(&text.Stream());
+    next.SetReadAheadNumbers(&numbers);
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        EXPECT_EQ(TakeReadAhead(next, values[column]), expected[column]);
+        PassRestOfColumn(next);
+    }
+}
